The crowd benchmark only times agents that each walk to a goal of their own with default routing. Agents can also opt in to sharing a route with others bound for the same destination, which is meant to be far cheaper, yet no figure here shows what that saves. Please add a benchmark, BM_CrowdSquads, that walks small groups to common goals at 100, 300 and 1000 agents, with route sharing off and on. Crowd results should also report how many agents are on a shared route. BM_CrowdUpdate must keep its name, sizes and workload.

BM_CrowdUpdate fills a nav_crowd with agents, gives each one a far goal and times the update step. The nav_agent_params it builds set nothing except areas, so shared_route keeps its default of false. That option lets the crowd step an agent itself along a path shared with others, instead of leaving the agent to Detour, and its declaration calls this far cheaper. The benchmark therefore measures only the expensive mode, and the claim about the cheap one has no number behind it.

Setting the flag in the present scenario would not be enough. A route can be shared only by agents that go from the same poly to the same destination, and here each agent's destination is derived from its own start. Agents 6 and 11 start at x 2 with z 8 and z 13, so their east goals are (136, 0, 60) and (136, 0, 55). With the flag on, such agents would have hardly any partner to share with, and the timing would say little about the feature.

So the scenario needs groups with a common goal. I take six consecutive agents of a column as a squad and put their goal at the middle of their starting line. Agents 6 and 11 then both get goal_z 10.5: 8 minus 0 plus 2.5, and 13 minus 5 plus 2.5. Their shared east goal is (136, 0, 57.5) and their shared west goal is (2, 0, 10.5). The agents still start at their own positions, which means the start can no longer be read back from west, because west now holds the goal.

A squad size of 1 has to reproduce the present workload exactly. The index modulo 1 is 0 and the half-width term is 0, so goal_z equals z. Agent 7 still starts at (2, 0, 9) and walks to (136, 0, 59) as it does today. The default layout also leaves stopping_distance at 0 and shared_route off, which are the defaults of nav_agent_params, so BM_CrowdUpdate can run through the common code without its timing losing its meaning.

Comparing squads on shared routes with today's BM_CrowdUpdate would mix two effects, since common goals change the traffic as well as the planning. For that reason BM_CrowdSquads takes the flag as its second argument and runs the same squads with it off and on. The difference between those two rows is the cost of the routing mode in the same starting layout. I keep this as a separate benchmark rather than giving BM_CrowdUpdate a second argument, because the argument values form part of the reported name and someone may compare against saved results.

Six bodies cannot all stand on one point. With a stopping distance of 0, squad members could push around the goal and never count as arrived, and then they would not turn back. The squads therefore use a stopping distance of 3. The outermost members of a full squad start 2.5 from the middle of their line, so a squad that crosses the field roughly abreast fits inside that circle. Each member still turns back on its own arrival, as today, so a squad may stretch out over time; making it wait and regroup would add idle agents to a benchmark that wants a busy crowd.

The column length matters as well. Columns hold 66 agents, and a squad that straddled two columns would have members with different x values and therefore different goals. Six divides 66, so this does not happen, but the dependency is easy to break by accident. I give the column length a name and let a static_assert in BM_CrowdSquads tie the squad size to it. The last squad may be short: with 100 agents, the final four start at z 32 to 35 and aim for 34.5, which is harmless.

A timing alone would not prove that sharing took place, because the crowd takes an agent back when it strays from the shared path. I add a counter named sharing, which counts the agents for which on_shared_route is true. It is taken once after the timed loop, so it adds nothing to the measured step. It is a snapshot, and an agent that has just received a new destination may not be on a route yet, so a value somewhat below the agent count is no fault.

The counter appears in the BM_CrowdUpdate rows too, where it should read 0 because the flag is off. Reporting it only for squads would avoid that extra column, but then crowd rows would carry different sets of counters. The library's CSV output probably takes its columns from the first results, so a uniform set looks safer to me, and the zero is a true statement about that workload.

There is no pass or fail check to add in a benchmark. What I would look at after a run is that the rows with sharing off report 0 and that the rows with it on report a clearly positive count. If the latter also showed 0, the two timings would describe the same mode and the comparison would be worthless. I would not turn that into a hard error, since how many agents are sharing at the final step depends on where they are at that moment.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/engine/nav/nav_test_world.hpp"
@@ -7,22 +8,36 @@
 namespace engine {
 namespace {
 
+constexpr int agents_per_column = 66;
+
+// How the crowd is grouped and routed. The defaults give each agent goals of its own.
+struct crowd_layout {
+  int squad_size = 1;              // neighbours in a column with common goals
+  float stopping_distance = 0.0f;  // wide enough for a whole squad to arrive at one goal
+  bool shared_route = false;
+};
+
 // Agents start in columns at the west edge and walk to the east edge and back, so the crowd
 // stays busy however long the benchmark runs.
-void BM_CrowdUpdate(benchmark::State& state) {
+void run_crowd(benchmark::State& state, const crowd_layout& layout) {
   const int count = static_cast<int>(state.range(0));
   nav_test::battlefield field;
   nav_crowd crowd(*field.mesh, nav_crowd_settings{.initial_agents = count});
   nav_agent_params params;
   params.areas = {"ground"};
+  params.stopping_distance = layout.stopping_distance;
+  params.shared_route = layout.shared_route;
   std::vector<nav_agent_id> ids;
   std::vector<glm::vec3> west, east;
   for (int i = 0; i < count; ++i) {
-    const float z = 2.0f + static_cast<float>(i % 66);
-    const float x = 2.0f + 1.2f * static_cast<float>(i / 66);
-    west.push_back({x, 0.0f, z});
-    east.push_back({138.0f - x, 0.0f, 68.0f - z});
-    ids.push_back(*crowd.add_agent(west.back(), params));
+    const float z = 2.0f + static_cast<float>(i % agents_per_column);
+    const float x = 2.0f + 1.2f * static_cast<float>(i / agents_per_column);
+    // A squad's goal is the middle of its starting line; for a squad of one that is z itself.
+    const float goal_z = z - static_cast<float>(i % layout.squad_size) +
+                         0.5f * static_cast<float>(layout.squad_size - 1);
+    west.push_back({x, 0.0f, goal_z});
+    east.push_back({138.0f - x, 0.0f, 68.0f - goal_z});
+    ids.push_back(*crowd.add_agent({x, 0.0f, z}, params));
     crowd.set_destination(ids.back(), east.back());
   }
   std::vector<bool> heading_east(static_cast<std::size_t>(count), true);
@@ -31,14 +46,37 @@
   for (auto _ : state) {
     crowd.update(1.0f / 60.0f);
     for (std::size_t i = 0; i < ids.size(); ++i) {
+      // Squad members turn back one by one, as each arrives.
       if (crowd.path_status(ids[i]) != nav_path_status::arrived) continue;
       heading_east[i] = !heading_east[i];
       crowd.set_destination(ids[i], heading_east[i] ? east[i] : west[i]);
     }
   }
   state.counters["agents"] = count;
+  // A snapshot after the last step: agents that have just turned back may not be on a route yet.
+  state.counters["sharing"] = static_cast<double>(
+      std::count_if(ids.begin(), ids.end(),
+                    [&](nav_agent_id id) { return crowd.on_shared_route(id); }));
 }
+
+// Every agent walks to a goal of its own.
+void BM_CrowdUpdate(benchmark::State& state) { run_crowd(state, crowd_layout{}); }
 BENCHMARK(BM_CrowdUpdate)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Squads walking to common goals, with route sharing off and on: the difference between the two
+// is what nav_agent_params::shared_route saves.
+void BM_CrowdSquads(benchmark::State& state) {
+  constexpr int squad_size = 6;
+  static_assert(agents_per_column % squad_size == 0, "a squad must not straddle two columns");
+  const crowd_layout layout{.squad_size = squad_size,
+                            .stopping_distance = 3.0f,
+                            .shared_route = state.range(1) != 0};
+  run_crowd(state, layout);
+}
+BENCHMARK(BM_CrowdSquads)
+    ->ArgNames({"agents", "shared"})
+    ->ArgsProduct({{100, 300, 1000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // Switching one obstacle alternately off and on: each iteration rebuilds its tiles.
 void BM_ObstacleToggleRebuild(benchmark::State& state) {
